The test that runs each key against the canvas opens a document with a single unit in it. It therefore cannot tell a key that acts on the selection from one that acts on just one selected unit, or on every unit of the document. We want Escape, Shift, the arrow keys and Delete also checked with two units selected, with and without the design lock. In every case an unselected unit should be present and stay untouched. The check should also cover which units the engine is told to stop and remove, because a wrong unit there loses the user's work.

The table test gives each case a new document and puts one unit in it, at (300, 300). When withSelection is set, it clicks that unit and asserts that the selection has size 1. It then sends the key and looks at the same unit: whether FindUnit still finds it, and whether its body has moved by c.moved. Everything the test knows about the effect of a key on the units comes from this one object.

With one unit in the document, three different behaviours look the same. A key may act on the whole selection, on one member of it, or on every unit of the document, and the selected unit ends up in the same place each time. The test's name speaks of acting on a selection, but only the first of these behaviours deserves that description. The header describes MoveSelection as moving every selected object, and this table does not test the word "every".

Take the left arrow, whose expected movement is (-2, 0). Suppose the canvas moved only the first selected object. Today the only unit is also the first, so its body is found at before + (-2, 0) and the case passes. Suppose instead that the canvas moved all the units of the document. The only unit again moves by (-2, 0), and the case passes again.

Under the new lines the same key runs with three units, two of them selected. The first fault leaves the second unit at its old position while the test expects (-2, 0), so the check for unit 1 fails. The second fault moves the third unit, for which the test expects (0, 0), so the check for unit 2 fails. The correct behaviour moves units 0 and 1 and leaves unit 2 alone, and it is the only one of the three that passes.

I considered a separate test with its own table for groups. It would repeat the set-up, the lock handling, the history check, the Shift flag and the key-up part for the sake of a different number of units. Extending the existing table keeps one statement of what each key does. The cases that exist today also gain the unselected unit, which a separate test would not give them.

To say that a case has two selected units, I add a last field, twoUnits, which defaults to false. The rows already in the table then keep their text and their meaning, and only the new rows name the field. Replacing withSelection by a count would also work, but every existing row would have to be rewritten without saying anything new. The comments on moved and unitGone now have to speak of each selected unit, because the expectation applies to all of them.

Selecting goes through clicks, as it does now, and not through the probe's SetSelection. The probe changes the list only and leaves each object's own mark as it was, so it would prepare a state that no user reaches. The new helper SelectUnits clicks the first unit and clicks the others with Shift held. It then releases Shift and asserts that the selection is exactly the given units, in click order. That assertion is stricter than the size comparison it replaces.

The helper also has to cope with an empty list, because the cases without a selection pass one. It then clicks nothing, sends a Shift key-up and asserts that the selection is empty. The table already sends a key-up at the end of each case and expects the flag to be clear afterwards, so this event brings in nothing unusual. A fatal failure inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

After Delete some of the unit pointers are dead, so the checks must not read through them. I keep the handles and the starting positions in two vectors before the key is sent, and afterwards look each unit up by its handle. A unit is expected to be missing only when it was selected and the case says unitGone. A unit that is found is compared with its own starting position, plus c.moved if it was selected. The Escape block still walks the original pointers, which is safe because Escape removes no unit.

The objects of the document are only half of what Delete does. The engine is told to stop and then to remove units, and the test of Delete's call order already reads this from the call log. In the table I clear the log just before the key, and afterwards compare the units named by KVR_StopQel and KVR_RemoveQel with the units that should be gone. For "delete, two units" that is the first two handles, in selection order. For an arrow key, or for Delete under the lock, both lists must be empty.

Collecting those units from the log is what the call-order test does by hand, with a loop and two vectors. I move this into a small static helper, UnitsOf, and let that test use it. It still expects {ha, hc} for both calls, so it loses no check. Keeping a second copy of the loop in the table would have been the alternative, and two readings of the same log could drift apart.

The history check needs no change, yet it says more than before. It expects one command name for a case that acts and none otherwise. With two units selected, a canvas that submitted "Move Qel" once per unit would produce two entries and fail. The same holds for "Delete Qel". One key press should be one step for the user, and the call-order test already expects a single "Delete Qel" for a selection of three objects.

The lock needs cases of its own with two units. Delete and the right arrow go on to the scrolled window and change nothing, while Escape is consumed and still empties the selection. I leave out units at the edge of the graph area. CQel declares a CanMoveBy, so a unit there may probably refuse a movement, and what a group does then would have to be checked in the canvas before a test states it. The positions used here are well inside the area, and a movement of 2 does not bring the units near each other.

The cost is a few more document windows, one for each new row, and two extra units per case. Only test code changes, so the editor itself behaves as before. When a check on a single unit's presence or position fails, a trace names its index next to the case name, so the report shows whether a selected unit was missed or the unselected one was touched. Without that, the three positions would be hard to tell apart in the output.

@@ -18,6 +18,30 @@
 {
 protected:
     bool KeyDown(int code) { return Key(wxEVT_KEY_DOWN, code); }
+
+    // Selects exactly these units as the user does: a click on the first, a
+    // click with Shift held on each of the others. None: nothing is selected.
+    void SelectUnits(const std::vector<CQel*>& units)
+    {
+        for (CQel* unit : units)
+        {
+            Press(Body(unit));
+            Release(Body(unit));
+            Shift(true);  // for the clicks after the first
+        }
+        Shift(false);
+        ASSERT_EQ(std::vector<CDrawObject*>(units.begin(), units.end()), Selection());
+    }
+
+    // The units that the calls of that name in the call log name, in order.
+    static std::vector<QEL_HANDLE> UnitsOf(const std::vector<kvrt::CallRecord>& log, const std::string& call)
+    {
+        std::vector<QEL_HANDLE> units;
+        for (const kvrt::CallRecord& record : log)
+            if (record.call == call)
+                units.push_back(record.unit);
+        return units;
+    }
 
     // Index of the first call of that name in the call log, or -1.
     static int FirstCall(const std::vector<kvrt::CallRecord>& log, const std::string& call)
@@ -45,8 +69,9 @@
     bool designLock;
     bool skipped;
     const char* command;  // submitted command, or ""
-    wxPoint moved;        // of the selected unit
-    bool unitGone;
+    wxPoint moved;        // of each selected unit
+    bool unitGone;        // each selected unit
+    bool twoUnits = false;  // a second unit is selected as well
 };
 
 TEST_F(KeyTest, KeysAreConsumedOnlyWhenTheyActOnASelection)
@@ -69,30 +94,59 @@
         {"delete", WXK_DELETE, true, false, false, "Delete Qel", {0, 0}, true},
         {"delete, nothing selected", WXK_DELETE, false, false, true, "", {0, 0}, false},
         {"delete under the lock", WXK_DELETE, true, true, true, "", {0, 0}, false},
+        {"escape, two units", WXK_ESCAPE, true, false, false, "", {0, 0}, false, true},
+        {"escape under the lock, two units", WXK_ESCAPE, true, true, false, "", {0, 0}, false, true},
+        {"shift, two units", WXK_SHIFT, true, false, false, "", {0, 0}, false, true},
+        {"shift under the lock, two units", WXK_SHIFT, true, true, false, "", {0, 0}, false, true},
+        {"left, two units", WXK_LEFT, true, false, false, "Move Qel", {-2, 0}, false, true},
+        {"up, two units", WXK_UP, true, false, false, "Move Qel", {0, -2}, false, true},
+        {"right, two units", WXK_RIGHT, true, false, false, "Move Qel", {2, 0}, false, true},
+        {"down, two units", WXK_DOWN, true, false, false, "Move Qel", {0, 2}, false, true},
+        {"right under the lock, two units", WXK_RIGHT, true, true, true, "", {0, 0}, false, true},
+        {"delete, two units", WXK_DELETE, true, false, false, "Delete Qel", {0, 0}, true, true},
+        {"delete under the lock, two units", WXK_DELETE, true, true, true, "", {0, 0}, false, true},
     };
     for (const KeyCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         StartOver();
-        CQel* unit = AddUnit(m_doc, 300, 300);
-        const QEL_HANDLE handle = unit->GetUnit();
-        if (c.withSelection)
-        {
-            Press(Body(unit));
-            Release(Body(unit));
-            ASSERT_EQ(1u, Selection().size());
-        }
-        const wxPoint before = unit->GetBodyRect().GetPosition();
+        // The first units are selected, as many as the case says; the last
+        // one never is, and no key may touch it.
+        const std::vector<CQel*> units = {AddUnit(m_doc, 300, 300), AddUnit(m_doc, 600, 300),
+                                          AddUnit(m_doc, 300, 600)};
+        const size_t selectedCount = !c.withSelection ? 0 : c.twoUnits ? 2 : 1;
+        const std::vector<CQel*> selected(units.begin(), units.begin() + selectedCount);
+        ASSERT_NO_FATAL_FAILURE(SelectUnits(selected));
+        std::vector<QEL_HANDLE> handles;
+        std::vector<wxPoint> before;
+        for (CQel* unit : units)
+        {
+            handles.push_back(unit->GetUnit());
+            before.push_back(unit->GetBodyRect().GetPosition());
+        }
+        kvrt::ClearCallLog();
         g_designLock = c.designLock;
 
         EXPECT_EQ(c.skipped, KeyDown(c.code));
         g_designLock = false;
 
-        EXPECT_EQ(c.unitGone, m_doc->FindUnit(handle) == nullptr);
-        if (!c.unitGone)
-        {
-            EXPECT_EQ(before + c.moved, unit->GetBodyRect().GetPosition());
-        }
+        std::vector<QEL_HANDLE> gone;
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const bool isSelected = i < selectedCount;
+            if (isSelected && c.unitGone)
+                gone.push_back(handles[i]);
+            CQel* unit = m_doc->FindUnit(handles[i]);
+            EXPECT_EQ(isSelected && c.unitGone, unit == nullptr);
+            if (unit != nullptr)
+            {
+                EXPECT_EQ(before[i] + (isSelected ? c.moved : wxPoint(0, 0)), unit->GetBodyRect().GetPosition());
+            }
+        }
+        const std::vector<kvrt::CallRecord> log = kvrt::CallLog();
+        EXPECT_EQ(gone, UnitsOf(log, "KVR_StopQel"));
+        EXPECT_EQ(gone, UnitsOf(log, "KVR_RemoveQel"));
         std::vector<wxString> expected;
         if (*c.command != 0)
             expected.push_back(c.command);
@@ -102,7 +156,8 @@
         if (c.code == WXK_ESCAPE)
         {
             EXPECT_TRUE(Selection().empty());
-            EXPECT_FALSE(unit->IsSelected());
+            for (CQel* unit : units)
+                EXPECT_FALSE(unit->IsSelected());
             EXPECT_EQ(0u, Probe().CurrentUnit());
         }
         // Key up: Shift clears the flag; every key up goes on.
@@ -188,16 +243,8 @@
 
     EXPECT_EQ(std::vector<std::string>{"KVR_StopQel failed !!"}, kvtest::Dialogs().Messages());
     const std::vector<kvrt::CallRecord> log = kvrt::CallLog();
-    std::vector<QEL_HANDLE> stopped, removed;
-    for (const kvrt::CallRecord& call : log)
-    {
-        if (call.call == "KVR_StopQel")
-            stopped.push_back(call.unit);
-        if (call.call == "KVR_RemoveQel")
-            removed.push_back(call.unit);
-    }
-    EXPECT_EQ((std::vector<QEL_HANDLE>{ha, hc}), stopped);
-    EXPECT_EQ((std::vector<QEL_HANDLE>{ha, hc}), removed);
+    EXPECT_EQ((std::vector<QEL_HANDLE>{ha, hc}), UnitsOf(log, "KVR_StopQel"));
+    EXPECT_EQ((std::vector<QEL_HANDLE>{ha, hc}), UnitsOf(log, "KVR_RemoveQel"));
     const int lastStop = LastCall(log, "KVR_StopQel");
     const int firstDisconnect = FirstCall(log, "KVR_DisconnectQelPin");
     const int firstRemove = FirstCall(log, "KVR_RemoveQel");
